After a row is deleted from the list, the controllers of the on-screen rows below it have the right elementIndex but a cellPath one row too high. A reused cell can also keep the path of a deleted row. A controller's cellPath should match the row it draws in both cases, so row code can rely on it.

A row controller records its position twice, as elementIndex and as cellPath. updateCountByDeletingIndex lowers only the first. With a count of 6 and row 2 deleted, the controller of row 4 goes from index 4 to 3, but its path stays {0, 4}. The table moves the cells below up into place, probably without asking the data source for them again, so nothing else corrects the path while such a row stays on screen. With the new lines that controller has index 3 and path {0, 3}.

The reuse branch has a related gap, because it sets the path only when elementIndex differs from path.row. The loop also lowers the deleted row's own controller, so in the same example that controller has index 1 and path {0, 2} when its cell goes to the pool. If the cell is later handed out for row 1, the comparison finds 1 equal to 1, skips setCellPath, and the row shows up with path {0, 2}. Setting both values unconditionally gives {0, 1}. The comparison saves only two plain assignments, so I lose nothing by dropping it.

I could call reloadData after a deletion instead, but that would put every visible cell through the pool and probably spoil the Top row animation. Fixing only the loop isn't enough either, because of the deleted controller. I leave that controller's path alone in the loop: its cell is leaving the screen, and a path of {0, index - 1} would name another row, or row -1 when index is 0. Its index is still lowered as today, and the reuse branch binds it properly later.

A test should delete a middle row and check that elementIndex and cellPath agree for the visible rows below it, and that the rows above keep their paths. A second test should delete a row and get its cell handed out for the row just above the deleted position, then check the path. Rows without a cell at the time of deletion are still skipped and get both values when a cell is handed out for them.

@@ -145,9 +145,17 @@
 void UXCustomTableListHelper::updateCountByDeletingIndex(int index) {
     if (index < 0 || index >= count_)
         return;
-    for (int i = 0; i < count_; ++i)
-        if (auto c = getViewControllerForIndex(i); c && c->elementIndex() >= index)
-            c->setElementIndex(c->elementIndex() - 1);
+    // The cells below only move up, so their controllers get the new path here along with the new
+    // index. The deleted row's controller keeps its path until its cell is taken from the pool and
+    // bound to another row.
+    for (int i = 0; i < count_; ++i) {
+        auto c = getViewControllerForIndex(i);
+        if (!c || c->elementIndex() < index)
+            continue;
+        c->setElementIndex(c->elementIndex() - 1);
+        if (i != index)
+            c->setCellPath(IndexPath{0, c->elementIndex()});
+    }
     // Lowered after the loop, which needs the old count to reach the last row, and before the
     // table is told, so that it finds one row fewer when it asks.
     --count_;
@@ -186,10 +194,10 @@
     if (auto reused =
             std::dynamic_pointer_cast<UXCustomTableCell>(table.dequeueReusableCellWithIdentifier(identifier))) {
         if (auto const& c = reused->elementViewController()) {
-            if (c->elementIndex() != path.row) {
-                c->setElementIndex(path.row);
-                c->setCellPath(path);
-            }
+            // Both are set every time: the controller of a deleted row can already have this row's
+            // number while its path still names the deleted row.
+            c->setElementIndex(path.row);
+            c->setCellPath(path);
             // Called even when the row number is the same, because the data behind the row may
             // have changed since.
             c->elementDidLoad();
